TheNewlyNamedControlsWorkBySpaceOrTheirPress searches a window for a button by its accessible name in two separate loops. With duplicate names, they settle on different buttons. The press and the checked state should rest on one shared rule, so the test can't press one button and read another.

The test looks up a button by its accessible name twice. The predicate built by `checked` walks `findChildren<QAbstractButton*>()` and returns `isChecked()` of the first button whose name matches. The body of the loop walks the same kind of list again to find `target`, but it has no break, so `target` ends up as the last match. The two searches say the same thing in slightly different words, and they disagree as soon as a name occurs twice.

Suppose a window holds two buttons named "Pause". Today `checked("Pause")` reads the first one, while the focus and the Space key go to the second, so the final `done` check would look at a button that nobody pressed. With a single lookup that returns the first match, both the press and the check use the first "Pause" button. When just one button has the name, which is probably the case in each of these windows, the old and new code choose the same button and the test behaves as before.

I make the lookup a local lambda, `buttonNamed`, next to `checked`, because both uses are within this test and a helper for the whole file would promise more than is needed. It returns the button rather than its state, since one use needs `isChecked()` and the other needs the focus policy and the key press. Letting `checked` take the already found button would also remove the second search, but then the predicates would no longer all have the same form, taking just the window. `buttonNamed` captures nothing, so `checked` and the predicate it returns can hold it by value without any lifetime concern. It can also compare through `nameOf`, which should read the same accessible name as the spelled-out query.

A missing button must keep its present meaning. For a name that no button has, `checked` gives false today, and it still does because the null pointer is tested before `isChecked()`. Likewise `target` stays null, and the existing `ASSERT_TRUE` on `target` and its focus policy stops the test there. No assertion changes, and the test needs no new case: the focus, the Space key and the `done` checks before and after the press already pin down what matters.

@@ -366,13 +366,17 @@
 
 TEST_F(Accessibility, TheNewlyNamedControlsWorkBySpaceOrTheirPress)
 {
-    const auto checked = [](const char* name) {
-        return [name](QWidget* window) {
-            for (auto* button : window->findChildren<QAbstractButton*>()) {
-                if (access(button)->text(QAccessible::Name) == QLatin1String(name))
-                    return button->isChecked();
-            }
-            return false;
+    const auto buttonNamed = [](QWidget* window, const char* name) -> QAbstractButton* {
+        for (auto* button : window->findChildren<QAbstractButton*>()) {
+            if (nameOf(button) == QLatin1String(name))
+                return button;
+        }
+        return nullptr;
+    };
+    const auto checked = [buttonNamed](const char* name) {
+        return [buttonNamed, name](QWidget* window) {
+            const QAbstractButton* button = buttonNamed(window, name);
+            return button && button->isChecked();
         };
     };
     const std::tuple<const char*, const char*, std::function<bool(QWidget*)>> uses[] = {
@@ -389,11 +393,7 @@
     for (const auto& [stateName, control, done] : uses) {
         SCOPED_TRACE(control);
         std::unique_ptr<QWidget> window = open(state(stateName));
-        QWidget* target = nullptr;
-        for (auto* button : window->findChildren<QAbstractButton*>()) {
-            if (access(button)->text(QAccessible::Name) == QLatin1String(control))
-                target = button;
-        }
+        QWidget* target = buttonNamed(window.get(), control);
         ASSERT_TRUE(target && (target->focusPolicy() & Qt::TabFocus));
         target->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(done(window.get()));
